The light scattering tests leave parts of the effect unchecked. None of the march cases drives the summed light to its upper limit, and all of them use one grey occlusion value. The shadow check places its cube on the light's line, so a mirrored occlusion lookup would still pass. The missing-light check never has another light present. Extend the tests to cover saturation, other occlusion values, off-centre objects on each side, a remaining light 1, recovery after a minimised window, light positions mirrored inside the view, and the left stereo half. Keep the existing checks.

The march test computes the expected pixel from a formula: a leading 1 plus 100 weighted, decaying terms, multiplied by `exposure`, with the result used both as the colour scale and as the blend factor. The formula contains two `std::fmin(1.0, ...)` calls, one for alpha and one for colour. What matters is whether the three existing cases ever reach them.

They do not. With `decay` 1, `weight` 1 and `exposure` 0.005, `samples` is 101 and the product is 0.505. With 0.5, 2 and 0.1, `samples` is practically 5 and the product is 0.5. With 0.9, 1 and 0.05, `samples` is practically 11 and the product is about 0.55. Alpha stays near one half each time, and colour is lower still because the texel is 128/255. Both limits are written into the expectation but never exercised.

Two cases are needed, because colour and alpha can saturate separately. With an occlusion value of 0.2, `decay` 1, `weight` 1 and `exposure` 0.02, the product is 2.02. The texel is 51/255, so colour is about 0.404 and only alpha is limited to 1, which gives an expected channel of about 103. Without the limit on alpha the same formula would give about 208, far outside the tolerance of 2. With 0.5 and an `exposure` of 0.05 the product is 5.05, so both limits apply and the expected channel is 255.

The occlusion value becomes a column of the case table, because at present every case renders with 0.5 and the texel is a constant. I derive the texel by rounding the value to the nearest of 255 steps, which still gives 128 for 0.5. I choose 0.2 over 0.25 because 0.2 lands on step 51 exactly, and the product of 2.02 would magnify a rounding difference of one step. White and black occlusion complete the range: at `exposure` 0.005, white gives about 65 and black gives 0.

A case with `weight` 0 is also worthwhile. The formula then leaves only the leading 1, so with `exposure` 0.5 the product is 0.5 and the expected channel is 32. A march that lost that leading term would give 0. The second existing case already notices such a loss, but it mixes the leading term with the weighted ones, whereas this case isolates it.

The occlusion texture is uniform in this test, so the result must not depend on the pixel. The present code reads a single pixel close to the middle. I keep that pixel and add two on opposite diagonals, a quarter of the view height from the centre, and I check green beside red and blue. The failure message names the pixel offset and all four parameters, since eight cases at three positions would otherwise be hard to tell apart.

The shadow test has a different weakness. Its cube sits on the light's line, so the silhouette is symmetric about the middle of the view. If the program looked up the occlusion texture mirrored left to right or upside down, the pixel to the right of the centre would still darken and the centre would still be black. The test proves that objects cast dark rays, but not that the rays fall on the correct side.

I therefore add a separate test that moves the cube 100 units right, left, up and down in turn. It compares a pixel on the cube's side with the opposite one. The cube is 100 units wide and centred at a depth of 400, so its inner face is 50 units off the axis and reaches back to depth 450. With the default `fov` of 60 degrees, the half height of the view there is about 260 units, so the silhouette begins about 0.19 of a half height from the centre.

The sampled pixels lie a quarter of the view height from the centre, which is 0.5 of a half height. On the cube's side, the march starts inside the silhouette and heads towards the light at the centre, so a large share of its samples is black. On the other side, the march approaches the centre from the opposite direction and never meets the cube. The first pixel must be clearly darker than the open value, and the second must match it within one step. Expressing the offset through `viewHeight` keeps this geometry independent of the window size.

Each direction gets a fresh cube, and the objects are deleted at the end of each round. Moving one cube would also work if `updateTransform` refreshes everything that visibility depends on, but that would still have to be checked, and the existing shadow test already shows that a newly placed cube renders correctly. Both tests need the same set-up, so I put it in a fixture helper that records a failure and returns null when the model is missing. The existing test keeps its null assertion and its requirement that the model has groups.

The missing-light test deletes the only light and expects black. That would also pass if the effect took the first light it found instead of light 0, because there is none to find. I keep the empty case and add one where light 1 stands straight ahead while slot 0 is empty. The header says that with light slot 0 empty nothing is drawn, so `lightFound` must be 0 and the view must stay black.

The same test ends by setting `viewWidth` to 0 and checking that `lightFound` becomes 0. It never shows that the effect recovers once the width is back. I render once more after that and expect `lightFound` to be 1 and the centre to be lit. This also guards the black checks before it, because an effect that had stopped drawing altogether would satisfy all of them. I leave a zero height on its own out, because how the pre-pass treats it would have to be checked first.

For the light's position, the present expectations are the exact middle and then a point beyond the view, where only the inequality with 1 is checked. I add a light inside the view at 500 and 300, and then its mirror image at -500 and -300. Perspective at equal depth is symmetric about the axis, so the two fractions must add up to 1 on each axis. I prefer this to a fixed fraction because it does not depend on the aspect ratio. In stereo the eyes turn about the vertical axis and shift along x, so a light at height 0 must stay at 0.5 vertically for both views, and I check that too.

The table for `screenFraction` has the whole view and the right half, but not the left half. With a left viewport of `{0, 0, 600, 800}`, the point (150, 600) should give 0.25 and 0.75. The shared edge at x 600 should give 1 there, while the existing right-half row gives 0 for the same x. A third point at x 900 gives 1.5, which shows that positions beyond the left half are not cut off. All of these follow from the scaling that the existing rows already require, so the tests should hold with the program unchanged.

@@ -73,27 +73,65 @@
     endStateTracking();
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
   }
+
+  // A pixel by its offset from the middle of the view.
+  cPixel pixelFromCentre(int dx, int dy) const {
+    return readBackPixel(e.viewWidth / 2 + dx, e.viewHeight / 2 + dy);
+  }
+
+  // A cube 100 units wide, 400 in front of the camera, its centre x and y off the camera's axis.
+  cObject* addCube(float x, float y) {
+    cObject* cube = objectAt(e, createObject(e, "cube"));
+    if (!cube || cube->groups.empty()) {
+      ADD_FAILURE() << "the generated cube model exists";
+      return nullptr;
+    }
+    cube->position[0] = x;
+    cube->position[1] = y;
+    cube->position[2] = -400.0f;
+    updateTransform(*cube);
+    cube->active = 1;
+    return cube;
+  }
+
+  void expectNothingDrawn(const char* why) const {
+    const cPixel p = pixelFromCentre(0, 0);
+    EXPECT_TRUE(nearPixel(p, cPixel{0, 0, 0, 255}, 0, false)) << why << ": " << p;
+  }
 };
 
 // Every one of the 100 samples adds texture * weight * decay^i; the sum times exposure is added
-// with its own alpha as the blend factor.
+// with its own alpha as the blend factor. Colour and alpha each stop at 1 before the blend.
 TEST_F(LightScatterGlTest, MarchSumsDecayingWeightedSamples) {
   const struct {
-    float decay, weight, exposure;
-  } cases[] = {{1.0f, 1.0f, 0.005f}, {0.5f, 2.0f, 0.1f}, {0.9f, 1.0f, 0.05f}};
+    float occlusion, decay, weight, exposure;
+  } cases[] = {
+      {0.5f, 1.0f, 1.0f, 0.005f}, {0.5f, 0.5f, 2.0f, 0.1f}, {0.5f, 0.9f, 1.0f, 0.05f},
+      {1.0f, 1.0f, 1.0f, 0.005f}, {0.0f, 1.0f, 1.0f, 0.005f},
+      {0.5f, 1.0f, 0.0f, 0.5f},   // no weight: only the leading 1 of the sum is left
+      {0.2f, 1.0f, 1.0f, 0.02f},  // alpha reaches 1, the colour does not
+      {0.5f, 1.0f, 1.0f, 0.05f},  // both reach 1
+  };
+  const int quarter = e.viewHeight / 4;
+  const int offsets[][2] = {{37, -23}, {-quarter, quarter}, {quarter, -quarter}};
   for (const auto& c : cases) {
     scatter->decay = c.decay;
     scatter->weight = c.weight;
     scatter->exposure = c.exposure;
-    renderScatter(0.5f);
+    renderScatter(c.occlusion);
     double samples = 1.0, factor = 1.0;
     for (int i = 0; i < 100; ++i, factor *= c.decay) samples += c.weight * factor;
-    const double texel = 128.0 / 255.0;
+    const double texel = std::round(c.occlusion * 255.0) / 255.0;
     const double alpha = std::fmin(1.0, samples * c.exposure);
     const double expected = std::fmin(1.0, texel * samples * c.exposure) * alpha * 255.0;
-    const cPixel p = readBackPixel(e.viewWidth / 2 + 37, e.viewHeight / 2 - 23);
-    EXPECT_NEAR(p.r, expected, 2.0) << "decay " << c.decay << " weight " << c.weight;
-    EXPECT_NEAR(p.b, expected, 2.0);
+    for (const auto& o : offsets) {
+      SCOPED_TRACE(::testing::Message() << "occlusion " << c.occlusion << " decay " << c.decay << " weight "
+                                        << c.weight << " exposure " << c.exposure << " at " << o[0] << ", " << o[1]);
+      const cPixel p = pixelFromCentre(o[0], o[1]);
+      EXPECT_NEAR(p.r, expected, 2.0);
+      EXPECT_NEAR(p.g, expected, 2.0);
+      EXPECT_NEAR(p.b, expected, 2.0);
+    }
   }
 }
 
@@ -105,12 +143,7 @@
   const int x = e.viewWidth / 2 + 150, y = e.viewHeight / 2;
   const cPixel open = readBackPixel(x, y);
 
-  cObject* cube = objectAt(e, createObject(e, "cube"));
-  ASSERT_NE(cube, nullptr);
-  ASSERT_FALSE(cube->groups.empty()) << "the generated cube model exists";
-  cube->position[2] = -400.0f;  // 100 units wide, centred on the light's line
-  updateTransform(*cube);
-  cube->active = 1;
+  ASSERT_NE(addCube(0.0f, 0.0f), nullptr);  // centred on the light's line
   renderScatter(0.5f);
   const cPixel shaded = readBackPixel(x, y);
   const cPixel centre = readBackPixel(e.viewWidth / 2, e.viewHeight / 2);
@@ -118,16 +151,46 @@
   EXPECT_LT(centre.r, shaded.r) << "inside the silhouette every sample is black";
 }
 
+// A cube beside the light's line darkens the rays on its own side and leaves the opposite ones.
+TEST_F(LightScatterGlTest, ObjectsDarkenOnlyTheSideTheyStandOn) {
+  scatter->decay = 1.0f;
+  scatter->weight = 1.0f;
+  scatter->exposure = 0.005f;
+  renderScatter(0.5f);
+  const cPixel open = pixelFromCentre(0, 0);
+  const int quarter = e.viewHeight / 4;
+  const struct {
+    int x, y;
+  } sides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (const auto& s : sides) {
+    ASSERT_NE(addCube(100.0f * s.x, 100.0f * s.y), nullptr);
+    renderScatter(0.5f);
+    const cPixel sameSide = pixelFromCentre(s.x * quarter, s.y * quarter);
+    const cPixel otherSide = pixelFromCentre(-s.x * quarter, -s.y * quarter);
+    EXPECT_LT(sameSide.r, open.r - 5) << "side " << s.x << ", " << s.y;
+    EXPECT_TRUE(nearPixel(otherSide, open, 1, false)) << "side " << s.x << ", " << s.y << ": " << otherSide;
+    for (int p = 0; p < e.objectCount; ++p) deleteObject(e, p);
+  }
+}
+
 TEST_F(LightScatterGlTest, WithoutLightZeroNothingIsDrawn) {
   deleteLight(e, 0);
   renderScatter(0.5f);
-  const cPixel p = readBackPixel(e.viewWidth / 2, e.viewHeight / 2);
-  EXPECT_TRUE(nearPixel(p, cPixel{0, 0, 0, 255}, 0, false)) << p;
+  expectNothingDrawn("there is no light at all");
+
+  ASSERT_EQ(createLight(e), 0);
+  ASSERT_EQ(createLight(e), 1);
+  setLightPosition(*lightAt(e, 1), 0.0f, 0.0f, 3000.0f, 1.0f);
+  deleteLight(e, 0);
+  renderScatter(0.5f);
+  EXPECT_FALSE(scatter->lightFound);
+  expectNothingDrawn("light 1 does not stand in for light 0");
+
   scatter->active = 0;
-  setLightPosition(*lightAt(e, createLight(e)), 0.0f, 0.0f, 3000.0f, 1.0f);
-  renderScatter(0.5f);
-  EXPECT_TRUE(nearPixel(readBackPixel(e.viewWidth / 2, e.viewHeight / 2), cPixel{0, 0, 0, 255}, 0, false))
-      << "an inactive effect composites nothing";
+  ASSERT_EQ(createLight(e), 0);
+  setLightPosition(*lightAt(e, 0), 0.0f, 0.0f, 3000.0f, 1.0f);
+  renderScatter(0.5f);
+  expectNothingDrawn("an inactive effect composites nothing");
 
   // A minimised window has no view to project the light into.
   scatter->active = 1;
@@ -136,12 +199,28 @@
   scatterPrepass(*scatter);
   e.viewWidth = width;
   EXPECT_EQ(scatter->lightFound, 0);
+
+  // With the view back the light is found and drawn again.
+  renderScatter(0.5f);
+  EXPECT_EQ(scatter->lightFound, 1);
+  EXPECT_GT(pixelFromCentre(0, 0).r, 0);
 }
 
 TEST_F(LightScatterGlTest, LightPositionIsAFractionOfItsView) {
   renderScatter(0.5f);
   EXPECT_NEAR(scatter->lightScreenX[0], 0.5f, 1e-3);
   EXPECT_NEAR(scatter->lightScreenY[0], 0.5f, 1e-3);
+
+  // Inside the view the fractions grow to the right and upwards, evenly about the middle.
+  setLightPosition(*lightAt(e, 0), 500.0f, 300.0f, 3000.0f, 1.0f);
+  renderScatter(0.5f);
+  const float right = scatter->lightScreenX[0], above = scatter->lightScreenY[0];
+  EXPECT_GT(right, 0.5f);
+  EXPECT_GT(above, 0.5f);
+  setLightPosition(*lightAt(e, 0), -500.0f, -300.0f, 3000.0f, 1.0f);
+  renderScatter(0.5f);
+  EXPECT_NEAR(scatter->lightScreenX[0], 1.0f - right, 1e-3);
+  EXPECT_NEAR(scatter->lightScreenY[0], 1.0f - above, 1e-3);
 
   // Off to the right and above the view: fractions beyond 1.
   setLightPosition(*lightAt(e, 0), 6000.0f, 6000.0f, 3000.0f, 1.0f);
@@ -156,11 +235,15 @@
   EXPECT_NE(scatter->lightScreenX[0], scatter->lightScreenX[1]);
   EXPECT_NEAR(scatter->lightScreenX[0], 0.5f, 0.1f);
   EXPECT_NEAR(scatter->lightScreenX[1], 0.5f, 0.1f);
+  // The eyes turn and shift sideways only.
+  EXPECT_NEAR(scatter->lightScreenY[0], 0.5f, 1e-3);
+  EXPECT_NEAR(scatter->lightScreenY[1], 0.5f, 1e-3);
 }
 
 TEST(LightScatterFraction, MonoUsesTheWholeViewStereoItsHalf) {
   const int mono[4] = {0, 0, 1200, 800};
   const int rightHalf[4] = {600, 0, 600, 800};
+  const int leftHalf[4] = {0, 0, 600, 800};
   const struct {
     double x, y;
     const int* viewport;
@@ -169,6 +252,8 @@
   } cases[] = {
       {600, 400, mono, false, 0.5f, 0.5f},     {-120, 1200, mono, false, -0.1f, 1.5f},
       {900, 200, rightHalf, true, 0.5f, 0.25f}, {600, 0, rightHalf, true, 0.0f, 0.0f},
+      {150, 600, leftHalf, true, 0.25f, 0.75f}, {600, 400, leftHalf, true, 1.0f, 0.5f},
+      {900, 200, leftHalf, true, 1.5f, 0.25f},
   };
   for (const auto& c : cases) {
     float fx = 0, fy = 0;
